The in-place extraction tests compare what lands in an empty target with values written out by hand. None of them runs the same script by way of a private directory, so the two ways could drift apart unnoticed. For the cases of names, limits and a failing tool, the tests should also require the same result and the same tree from both ways. They should further cover modification dates, refused symbolic links and FIFOs, and the `after_tool` hook, and they should show which directory the tool really used. The existing checks stay as strict as they are.

The fixture creates one directory under its temporary root, `target()`, and sets `options_.in_place_when_empty` to true. `run` hands a shell script to `extract_archive` with those options. Extraction in place is meant to be an optimisation: the files keep their place instead of each being moved once, but the user should get the same DOS names, contents and result code. The present checks only compare the in-place outcome with literals. If the moving way started to choose other names, these tests would still pass, although the two ways would no longer agree.

There is a second weakness. The checks on names and limits would also hold if `extract_archive` ignored the option and always used a private directory, because the final tree is meant to be identical. So I need two kinds of evidence: that the two ways agree, and that the in-place way is really taken for an empty target.

For the agreement, I give the fixture a second empty directory beside the first, `moved()`, and a helper, `expect_as_moved`. The helper copies `options_`, clears `in_place_when_empty`, runs the same script into `moved()`, and expects both the given result and a tree equal to `tree()`. Copying `options_` means that the two runs differ in that single field, even if a test sets other options first. I could instead write the expected map a second time for the moving way, but then two literals would have to be kept equal by hand, and the test would not state what it really means.

The names case gains the most from this. After its in-place run, the literal map already requires `LONG_NAM.TEX` and `SUB/INNER.TXT`, and the helper now requires the same map from the moving way. I keep the literal, because comparing the two trees alone would also pass if both ways went wrong together. The hard link count stays a check on the in-place target only, since the tree comparison already shows that the contents agree.

Both limits cases get the same treatment. With `max_bytes` at 1 << 20, which is 1048576, the script that writes 5000000 bytes to `big` must give `ResultLimitExceeded` either way. With `max_files` at 3, the script that makes six files must do so as well. `extract_archive` moves nothing when a limit is passed, and it removes its private directory, so `moved()` is empty again after the first case and can serve the second. The comparison with the empty `tree()` also catches a private directory left behind there. To run each script twice without repeating its text, I give both scripts a name. The failing tool is handled likewise: exit code 3 must come back from both runs, and the check that `outside` does not exist now follows both of them.

Dates need a case of their own, because `tree()` holds contents and not times. The script sets a fixed old date with `touch -t 200102030405` on `README.TXT` and on `long name.text`, so one file keeps its name and the other is renamed. I then compare the modification times of the two targets for `README.TXT` and `LONG_NAM.TEX`. Comparing the two targets avoids converting a local time into the file clock, and both runs use the same time zone. If either way gave a file a fresh time, the values would differ, since the other would still hold the date from 2001. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on whether the test library can print a file time.

For links and FIFOs, the write jail decides the outcome: under Landlock the tool may make neither. The script therefore exits with 7 if `ln -s` succeeds and with 8 if `mkfifo` succeeds, and with 0 otherwise. With both refused, the result is `ResultOk` and the tree holds `KEEP.DAT` alone. If the jail let the link through in place, the run would give 7 instead. The error messages go to `/dev/null`, which the jail allows the tool to write.

To show where the tool worked, I use `after_tool`, because it receives the directory that the tool extracted into. In the new hook case, that directory must be equivalent to `target()`, and the hook must be given the tool's code, 4. The hook adds `added.txt` and returns `ResultOk`, so the extraction gives 0 and the tree holds `MADE.TXT` and `ADDED.TXT`. The presence of `ADDED.TXT` also proves that the hook ran. I compare with `fs::equivalent` rather than by string, because the spelling of the path is not promised.

The case with `OLD.TXT` already in the target needs the opposite evidence. Today the script infers a private directory from the absence of `OLD.TXT` in its working directory. I add a hook that records whether the directory is the target and returns the tool's result unchanged. The recorded flag starts as true, so a hook that is never called fails the check too. It has to be recorded inside the hook, because the private directory is gone once `extract_archive` returns.

All of this stays within the tests and calls only what the headers already included there declare. The new cases skip without Landlock, as the existing ones do, since in-place extraction depends on it. The cost is that the scripts for names, limits and failure run twice, which is small because the largest one asks for only 5000000 bytes.

@@ -25,6 +25,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(target());
+    fs::create_directories(moved());
     options_.in_place_when_empty = true;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -35,6 +36,17 @@
 
   int run(const std::string& script, const ExtractLimits& limits = {}) {
     return extract_archive({"/bin/sh", "-c", script}, target(), options_, limits);
+  }
+
+  std::string moved() const { return root_ + "/moved"; }
+
+  // Runs the script once more, by way of a private directory, into a second
+  // empty target: the same result and the same tree as the run in place.
+  void expect_as_moved(const std::string& script, int result, const ExtractLimits& limits = {}) {
+    ExtractOptions moving = options_;
+    moving.in_place_when_empty = false;
+    EXPECT_EQ(extract_archive({"/bin/sh", "-c", script}, moved(), moving, limits), result);
+    EXPECT_EQ(host_tree(moved()), tree());
   }
 
   std::string root_;
@@ -55,35 +67,82 @@
       {"SUB/INNER.TXT", "d"}, {"KEEP.DAT", "e"},     {"OTHER.DAT", "e"}};
   EXPECT_EQ(tree(), want);
   EXPECT_EQ(fs::hard_link_count(target() + "/KEEP.DAT"), 1u);
+  expect_as_moved(script, ResultOk);
+}
+
+TEST_F(InPlace, DatesAsTheMoveKeepsThem) {
+  if (!host_write_jail_available()) GTEST_SKIP() << "no Landlock";
+  const std::string script =
+      "printf a > README.TXT; printf b > 'long name.text'; "
+      "touch -t 200102030405 README.TXT 'long name.text'; exit 0";
+  EXPECT_EQ(run(script), ResultOk);
+  expect_as_moved(script, ResultOk);
+  for (const char* name : {"/README.TXT", "/LONG_NAM.TEX"})
+    EXPECT_TRUE(fs::last_write_time(target() + name) == fs::last_write_time(moved() + name)) << name;
+}
+
+TEST_F(InPlace, LinksAndPipesAreRefusedAsInAPrivateDirectory) {
+  if (!host_write_jail_available()) GTEST_SKIP() << "no Landlock";
+  const std::string script =
+      "printf a > KEEP.DAT; ln -s KEEP.DAT link.dat 2>/dev/null && exit 7; "
+      "mkfifo pipe.dat 2>/dev/null && exit 8; exit 0";
+  EXPECT_EQ(run(script), ResultOk);
+  const std::map<std::string, std::string> want = {{"KEEP.DAT", "a"}};
+  EXPECT_EQ(tree(), want);
+  expect_as_moved(script, ResultOk);
 }
 
 TEST_F(InPlace, LimitsLeaveTheTargetEmpty) {
   if (!host_write_jail_available()) GTEST_SKIP() << "no Landlock";
   ExtractLimits limits;
   limits.max_bytes = 1 << 20;
-  EXPECT_EQ(run("printf x > small.txt; head -c 5000000 /dev/zero > big; exit 0", limits),
-            ResultLimitExceeded);
+  const std::string too_big = "printf x > small.txt; head -c 5000000 /dev/zero > big; exit 0";
+  EXPECT_EQ(run(too_big, limits), ResultLimitExceeded);
   EXPECT_TRUE(fs::is_empty(target()));
+  expect_as_moved(too_big, ResultLimitExceeded, limits);
   limits = ExtractLimits{};
   limits.max_files = 3;
-  EXPECT_EQ(run("for i in 1 2 3 4 5 6; do echo $i > f$i; done", limits), ResultLimitExceeded);
+  const std::string too_many = "for i in 1 2 3 4 5 6; do echo $i > f$i; done";
+  EXPECT_EQ(run(too_many, limits), ResultLimitExceeded);
+  expect_as_moved(too_many, ResultLimitExceeded, limits);
   EXPECT_TRUE(fs::is_empty(target()));
 }
 
 TEST_F(InPlace, TheToolStaysInTheTargetAndItsFailureCounts) {
   if (!host_write_jail_available()) GTEST_SKIP() << "no Landlock";
   const std::string outside = root_ + "/escaped.txt";
-  EXPECT_EQ(run("echo made > made.txt; echo x > " + outside + "; exit 3"), 3);
+  const std::string script = "echo made > made.txt; echo x > " + outside + "; exit 3";
+  EXPECT_EQ(run(script), 3);
+  expect_as_moved(script, 3);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(target() + "/MADE.TXT"));
+}
+
+TEST_F(InPlace, WhatFollowsTheToolWorksInTheTarget) {
+  if (!host_write_jail_available()) GTEST_SKIP() << "no Landlock";
+  options_.after_tool = [this](const std::string& directory, int tool_result) {
+    EXPECT_TRUE(fs::equivalent(directory, target()));
+    EXPECT_EQ(tool_result, 4);
+    std::ofstream(directory + "/added.txt") << "later";
+    return ResultOk;
+  };
+  EXPECT_EQ(run("printf made > made.txt; exit 4"), ResultOk);
+  const std::map<std::string, std::string> want = {{"MADE.TXT", "made"}, {"ADDED.TXT", "later"}};
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(InPlace, ATargetHoldingFilesUsesAPrivateDirectory) {
   if (!host_write_jail_available()) GTEST_SKIP() << "no Landlock";
   std::ofstream(target() + "/OLD.TXT") << "old";
+  bool in_target = true;
+  options_.after_tool = [&](const std::string& directory, int tool_result) {
+    in_target = fs::equivalent(directory, target());
+    return tool_result;
+  };
   // The tool sees an empty working directory (its private one), never the
   // target's own file, and what it makes is moved in beside it.
   EXPECT_EQ(run("test ! -e OLD.TXT || exit 7; printf new > new.txt; exit 0"), ResultOk);
+  EXPECT_FALSE(in_target);
   const std::map<std::string, std::string> want = {{"OLD.TXT", "old"}, {"NEW.TXT", "new"}};
   EXPECT_EQ(tree(), want);
 }
